Whether windows support opacity and stay-on-top is guessed from the Qt platform name alone, which is wrong on X11 sessions without a compositor or with a window manager that ignores the hint. Let users overrule each guess at start through the environment variables QV_TRANSPARENCY and QV_TOPMOST.

Both `transparencyFlag()` and `topmostFlag()` start from `!onWayland()`, and `onWayland()` only tests whether the platform name begins with "wayland". That is right for Wayland, but on every other platform it assumes that the desktop cooperates. On X11, opacity takes effect only when a compositing manager runs, and a window manager is free to ignore a stays-on-top hint. The options dialog enables its on-top check box from `topmostAvailable()` and has a branch for missing transparency, so a wrong guess probably leaves a control there that does nothing.

Detecting these cases would need X11-specific queries, and even those would not say whether a window manager honours the hint. The user does know, so I let the environment overrule the guess. A saved option would fit less well, because this is a property of the session and the same data folder may be used under several desktops. I read the value with `iniTruthOr`, which is already available from the settings header. The variables therefore take the same spelling as the settings: True or False in any case, or a number where non-zero means true. An unset variable or any other text falls back to the platform guess.

On platform "xcb" with QV_TOPMOST=0, the topmost flag starts true today and will start false. On "wayland" with QV_TRANSPARENCY=True, the transparency flag starts false today and will start true, which is useful if a platform plugin gains support. On "xcb" with QV_TRANSPARENCY=maybe, it stays true. The override goes both ways and changes only what the program believes; it cannot make a compositor apply an opacity.

The flags remain function-local statics returned by reference, so each variable is read once, at the first use of its flag, and a later assignment through the reference still wins. A test therefore has to set the variable before anything asks for the flag, ideally in a process of its own. It should pin down a false value, a true value and unreadable text. The comment saying that other platforms apply opacity also needs to mention the compositor.

@@ -17,18 +17,28 @@
 namespace {
 bool onWayland() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
 
+// The platform name does not tell everything: an X11 session may run without
+// a compositor, or its window manager may ignore hints. So the user can
+// overrule the guess in an environment variable, spelled like a truth value
+// in the settings files; unset or unreadable, the guess stands.
+bool userSaysOr(const char *variable, bool guess)
+{
+    return iniTruthOr(qEnvironmentVariable(variable), guess);
+}
+
 bool &transparencyFlag()
 {
     // Wayland gives clients no say over a window's opacity; the other Qt
-    // platforms (the offscreen test platform included) keep and apply it.
-    static bool available = !onWayland();
+    // platforms (the offscreen test platform included) keep it, though X11
+    // shows it only under a compositor.
+    static bool available = userSaysOr("QV_TRANSPARENCY", !onWayland());
     return available;
 }
 
 bool &topmostFlag()
 {
     // Nor over its stacking: a stays-on-top hint is silently dropped there.
-    static bool available = !onWayland();
+    static bool available = userSaysOr("QV_TOPMOST", !onWayland());
     return available;
 }
 
